The test plug-in in the file browser tests reports a successful preview every time and hands back no cache entry. The tests using it therefore cannot show what the browser does with an entry that a plug-in supplies. Please cover that. A supplied entry should be cached, given back to the plug-in when the file is selected again, and deleted along with the browser's own cache. If the plug-in refuses the preview, its entry should be deleted and not cached. Entries in a cache passed in by the caller should outlive the browser. Existing expectations must stay as they are.

RecordingPlugin is the test double for the plug-in side of the browser, and its DrawPreview does very little. It pushes one "draw" line to the log, ignores the wxFileBrowserCacheItem** parameter, which does not even have a name, and returns true. The comment above it says so openly: success is reported and the cache item stays unset.

That leaves half of the plug-in contract out of this double's reach. The header documents that an entry put into cacheItem must come from new because the browser takes it over, and that returning false makes the browser delete such an entry. RecordingPlugin can do neither, so a test that uses it cannot observe either rule. A mistake there would be a leak or a double delete, and both are easy to miss when only the log is compared.

The image plug-in does make entries, but it suits this purpose badly. Its entries are of a class that the test does not control, so their deletion cannot be observed. It also cannot be told to refuse a file while leaving an entry behind. What I need is a double whose entry reports its own end and whose return value the test chooses.

So the first piece is a small class derived from wxFileBrowserCacheItem, TrackedEntry, whose destructor increments an int that belongs to the test. A counter is better here than the bool that CountingFactory uses. The refusal case makes two entries in one test, and a flag could not tell one deletion from two.

The second piece is an option on RecordingPlugin itself rather than a second plug-in class. A separate class would have to repeat CanPreview and the logging calls only to differ in DrawPreview. With MakeEntries the test says where deletions are counted and what DrawPreview returns. Without that call m_deleted is null and m_drawn is true, so the method logs the same single line, leaves the cache item alone and returns true, as it does today.

Two of the existing log expectations are exact vectors, so any additional log line has to depend on the option. When the option is on and an entry comes in, DrawPreview logs "known" with the file name after the "draw" line and keeps that entry. When none comes in, it creates one. This makes reuse visible in the log and also ensures that the double does not overwrite a pointer that somebody else still holds.

Take notes.txt, selected for the first time with entries switched on and drawn set to true. Today the log reads "select notes.txt", "draw txt notes.txt", and the cache item is still null when the method returns. With the option the log is the same, but the cache item now points to a TrackedEntry for that path. The selection event should carry that pointer, and GetCache()->Find should return the same one.

Next the test selects other.md, which this plug-in does not accept, and goes back to notes.txt. After the log has been cleared, the second visit should give "select notes.txt", "draw txt notes.txt", "known notes.txt", with the same pointer in the event and a cache count of 1. The deletion counter should still be 0 at that point. Clearing the log first also keeps the deselect line for notes.txt out of the comparison, since that line says nothing about entries.

The refusal case runs the same visits with drawn set to false. The first selection creates an entry, DrawPreview returns false, and the counter should be 1 afterwards, with a null entry in the event and an empty cache. On the second visit the log should have no "known" line, and the counter should reach 2. That second visit matters because it shows that a refused entry leaves nothing behind which could be handed out later. GetFilePath should still give notes.txt, as refusing a picture is not refusing the selection.

Lifetime needs care, because a TrackedEntry writes to its counter in its destructor. TearDown deletes the frame after the test body has returned, and the browser's own cache probably goes at that moment. A counter that is local to the test would then be written after its end. I therefore make the counter a member of the fixture, m_entriesDeleted, since the fixture's members are destroyed only after TearDown has run.

For the browser's own cache, I delete the frame inside the test, set m_frame to null and expect the counter to be 1. This is the end of the ownership chain: the browser took the entry over, so the entry has to go when the browser goes. It relies on the cache's destructor clearing its items and deleting them, which is probably how it works, because otherwise each entry would leak.

A cache supplied by the caller is the opposite case. The test next to it ends by checking that such a cache has a count of 0 and is still usable, but an empty cache cannot show whether its contents survive. With one TrackedEntry in it, deleting the frame should leave the counter at 0 and Find should still return the entry. A second browser over the same cache should then hand that entry to its plug-in, which again shows up as "known notes.txt". Finally cache.Clear() should bring the counter to 1.

That cache is a local variable, so the frame has to be deleted before the test body ends, exactly once for each Make. For the same reason I use EXPECT and not ASSERT in that test. A fatal failure would return early, destroy the cache and leave TearDown to delete a browser that still points to it. The other two tests use the browser's own cache, so a fatal check is harmless there.

I deliberately leave the look of a refused preview out. An empty preview is the documented result, but its exact colour would have to be checked first, and a wrong guess would make the test fail for no good reason. I also do not test a plug-in that replaces an entry it was given, because the fate of the old entry still has to be checked. What the tests pin down is who holds each entry, how often it is deleted, and whether it comes back.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A cache entry that counts its own deletion, so a test can tell who still holds it.
+class TrackedEntry : public wxFileBrowserCacheItem
+{
+public:
+    TrackedEntry(const wxString& path, int* deleted) : wxFileBrowserCacheItem(path), m_deleted(deleted) {}
+    ~TrackedEntry() override { ++*m_deleted; }
+
+private:
+    // Borrowed from the test; the destructor writes to it.
+    int* m_deleted;
+};
+
 // Records what the browser asks of it; accepts files with one extension.
 class RecordingPlugin : public wxFileBrowserPlugin
 {
@@ -33,12 +45,29 @@
     {
         return wxFileName(filename).GetExt() == m_ext;
     }
-    // Reports success without drawing anything and leaves the cache item unset, so a file handled
-    // here adds no entry of its own.
-    bool DrawPreview(wxFileBrowserWindow*, const wxString& path, wxDC&, const wxRect&, wxFileBrowserCacheItem**) override
-    {
-        m_log->push_back("draw " + m_ext.ToStdString() + " " + wxFileNameFromPath(path).ToStdString());
-        return true;
+    // From now on a draw that is handed no cache entry makes one, whose deletion is counted in
+    // *deleted, and every draw returns the given result. The counter has to outlive the entries.
+    void MakeEntries(int* deleted, bool drawn)
+    {
+        m_deleted = deleted;
+        m_drawn = drawn;
+    }
+    // Draws nothing. Unless MakeEntries() was called, it reports success and leaves the cache item
+    // unset, so a file handled here adds no entry of its own.
+    bool DrawPreview(wxFileBrowserWindow*, const wxString& path, wxDC&, const wxRect&,
+                     wxFileBrowserCacheItem** cacheItem) override
+    {
+        const std::string name = wxFileNameFromPath(path).ToStdString();
+        m_log->push_back("draw " + m_ext.ToStdString() + " " + name);
+        if (m_deleted)
+        {
+            // An entry that comes in is kept, and the log shows that it was there.
+            if (*cacheItem)
+                m_log->push_back("known " + name);
+            else
+                *cacheItem = new TrackedEntry(path, m_deleted);
+        }
+        return m_drawn;
     }
     // Only the file name is logged, here and in the other calls, which keeps the temporary
     // directory out of the expectations.
@@ -61,6 +90,9 @@
 private:
     wxString m_ext;
     std::vector<std::string>* m_log;
+    // Null as long as the plug-in makes no entries.
+    int* m_deleted = nullptr;
+    bool m_drawn = true;
 };
 
 // Overrides nothing but the destructor, so the browser is built with the stock windows, and the
@@ -118,6 +150,9 @@
     qmTempDir m_files;
     wxFrame* m_frame = nullptr;
     std::vector<Selection> m_selections;
+    // Counts deleted TrackedEntry objects. A member and not a local of the test, because TearDown
+    // may still delete entries.
+    int m_entriesDeleted = 0;
 };
 
 TEST_F(FileBrowserTest, CreationMakesTreePreviewAndCacheByStyle)
@@ -294,6 +329,65 @@
               wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
 
+TEST_F(FileBrowserTest, AnEntryMadeByAPluginIsCachedAndHandedBack)
+{
+    const wxString path = m_files.Write("notes.txt", "x");
+    const wxString other = m_files.Write("other.md", "x");
+    std::vector<std::string> log;
+    wxFileBrowserWindow* browser = Make();
+    auto* plugin = new RecordingPlugin(wxT("txt"), &log);
+    plugin->MakeEntries(&m_entriesDeleted, true);
+    browser->AddPlugin(plugin);
+
+    browser->SetPath(path);
+    ASSERT_FALSE(m_selections.empty());
+    wxFileBrowserCacheItem* entry = m_selections.back().entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(browser->GetCache()->Find(path), entry);
+    EXPECT_EQ(log, (std::vector<std::string>{"select notes.txt", "draw txt notes.txt"}));
+
+    // Away to a file of the default plug-in, which makes no entry, and back again.
+    browser->SetPath(other);
+    EXPECT_EQ(m_selections.back().entry, nullptr);
+    log.clear();
+    browser->SetPath(path);
+    EXPECT_EQ(log, (std::vector<std::string>{"select notes.txt", "draw txt notes.txt", "known notes.txt"}));
+    EXPECT_EQ(m_selections.back().entry, entry);
+    EXPECT_EQ(browser->GetCache()->GetCount(), 1);
+    EXPECT_EQ(m_entriesDeleted, 0);
+
+    // The browser made this cache itself, so the entry goes with it.
+    delete m_frame;
+    m_frame = nullptr;
+    EXPECT_EQ(m_entriesDeleted, 1);
+}
+
+TEST_F(FileBrowserTest, TheEntryOfARefusedPreviewIsDeletedAndNotCached)
+{
+    const wxString path = m_files.Write("notes.txt", "x");
+    const wxString other = m_files.Write("other.md", "x");
+    std::vector<std::string> log;
+    wxFileBrowserWindow* browser = Make();
+    auto* plugin = new RecordingPlugin(wxT("txt"), &log);
+    plugin->MakeEntries(&m_entriesDeleted, false);
+    browser->AddPlugin(plugin);
+
+    // The second visit shows that nothing of the first one was kept.
+    for (int visit = 1; visit <= 2; visit++)
+    {
+        browser->SetPath(other);
+        log.clear();
+        browser->SetPath(path);
+        ASSERT_FALSE(m_selections.empty());
+        EXPECT_EQ(log, (std::vector<std::string>{"select notes.txt", "draw txt notes.txt"})) << visit;
+        EXPECT_EQ(m_selections.back().entry, nullptr) << visit;
+        EXPECT_EQ(browser->GetCache()->GetCount(), 0) << visit;
+        EXPECT_EQ(m_entriesDeleted, visit);
+        // Only the picture was refused, not the selection.
+        EXPECT_EQ(browser->GetFilePath(), path) << visit;
+    }
+}
+
 TEST_F(FileBrowserTest, FactoryIsAlwaysDeletedAndASuppliedCacheNever)
 {
     bool factoryDeleted = false;
@@ -310,6 +404,36 @@
     m_frame = nullptr;
     EXPECT_TRUE(factoryDeleted);
     EXPECT_EQ(cache.GetCount(), 0); // still usable
+}
+
+TEST_F(FileBrowserTest, EntriesInASuppliedCacheOutliveTheBrowser)
+{
+    const wxString path = m_files.Write("notes.txt", "x");
+    std::vector<std::string> log;
+    wxFileBrowserCache cache;
+    wxFileBrowserCacheItem* entry = nullptr;
+    // Two browsers, one after the other, share the cache. No fatal checks in here: each frame has
+    // to be deleted before the cache ends.
+    for (int round = 0; round < 2; round++)
+    {
+        log.clear();
+        wxFileBrowserWindow* browser = Make(wxFILEBROWSER_DEFAULT_STYLE, &cache);
+        auto* plugin = new RecordingPlugin(wxT("txt"), &log);
+        plugin->MakeEntries(&m_entriesDeleted, true);
+        browser->AddPlugin(plugin);
+        browser->SetPath(path);
+        if (round == 0)
+            entry = cache.Find(path);
+        delete m_frame;
+        m_frame = nullptr;
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(cache.Find(path), entry) << round;
+        EXPECT_EQ(m_entriesDeleted, 0) << round;
+    }
+    // The second browser handed its plug-in the entry that the first one had left.
+    EXPECT_EQ(log, (std::vector<std::string>{"select notes.txt", "draw txt notes.txt", "known notes.txt"}));
+    cache.Clear();
+    EXPECT_EQ(m_entriesDeleted, 1);
 }
 
 TEST_F(FileBrowserTest, PropertiesAreKeptByExactName)
